When TProftpdServer starts proftpd, another process can take the chosen port first. If that process is listening, the fixture reports a successful start, and the test then talks to a stranger while its own proftpd fails to bind. A start should count as successful only when this fixture's own proftpd answers on the port; otherwise the start should fail so that another port can be tried. The greeting proftpd sends to clients may change for this.

Start launches proftpd and then loops, and each pass first asks Accepts whether something on 127.0.0.1 takes a connection on the port. Accepts only reports that connect succeeded, so it cannot tell who is listening. The check for an exited child comes second, with a comment saying that the port was taken. In exactly that case the check is usually never reached, because whoever took the port accepts the connection and Start returns true first.

Suppose the port is 40001 and another FTP server has just started listening there. Today Accepts(40001) gives true on the first pass, so Start returns true while its own proftpd is probably still on its way to a bind error. Tests such as those in ftps_servers_test.cpp would then work against the wrong server, and a failure there would point at the publishing code. With the new lines the stranger's greeting, say "220 ready", does not contain this fixture's text. The loop goes on to waitForFinished(50), and once the child has exited Start returns false. If the fixture's folder is /tmp/t-AbC and its own proftpd has the port, the greeting should read "220 Quorvel test /tmp/t-AbC", which matches, and Start returns true.

Swapping the two checks is not enough, because the child may need longer than 50 ms to reach its bind error. Waiting a fixed time after a successful connect would slow every start and would still be a guess. The PidFile names the child, but it only helps if proftpd writes it after binding, and I would rather not depend on that order. The greeting comes over the very connection in question, so it settles who owns the port. ServerName is the same for every instance of this fixture, and a parallel test could be the one that took the port. I therefore set ServerIdent to a text that includes the temporary folder, which differs between fixtures. The port number would not do, since two instances competing for one port would share it.

Reading a greeting brings one new risk, which is a listener that accepts and then stays silent. A receive timeout of one second ends that wait, and the 1024-byte cap stops a peer that sends endless data without a newline. An interrupted or late read yields an incomplete or empty text, which simply leads to another pass while the ten-second deadline lasts. The timeout needs timeval, hence the sys/time.h include. The comment about ten seconds without a connection also has to speak of the greeting, since a connection alone no longer ends the loop.

A test can pin down the ordinary case by starting the fixture, connecting to its Port and checking that the first line contains the parent folder of Home(). The collision itself is hard to force from outside, because the fixture chooses the port itself. Existing tests should be unaffected unless one of them compares proftpd's greeting text, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -54,15 +55,25 @@
   return port;
 }
 
-bool Accepts(int port) {
+// The first line that whoever listens on the port sends to a new client; empty when nobody accepts
+// or nothing is sent.
+std::string Greeting(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::string line;
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // A listener that accepts but stays silent is given up after 1 s.
+    timeval timeout{};
+    timeout.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char c = 0;
+    while (line.size() < 1024 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+  }
   if (fd >= 0) ::close(fd);
-  return ok;
+  return line;
 }
 
 // Standard output of a short command, trimmed; empty when it fails or hangs.
@@ -237,7 +248,11 @@
   std::filesystem::permissions(
       dir + "/passwd", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::ofstream config(dir + "/proftpd.conf");
+  // The temporary folder makes the greeting differ from that of any other server, including one
+  // started by a test that runs in parallel.
+  const std::string ident = "Quorvel test " + dir;
   config << "ServerType standalone\n"
+         << "ServerIdent on \"" << ident << "\"\n"
          << "ServerName \"Quorvel test\"\n"
          << "DefaultAddress 127.0.0.1\n"
          << "SocketBindTight on\n"  // listens on 127.0.0.1 only, passive ports too
@@ -273,13 +288,14 @@
   Process.start("proftpd", {"-n", "-c", QString::fromStdString(dir + "/proftpd.conf")});
   if (!Process.waitForStarted(10000)) return false;
   QDeadlineTimer deadline(10000);
-  // Each pass tries a connect and then waits up to 50 ms for the child to exit. An exit makes
+  // Each pass reads the greeting on the port and then waits up to 50 ms for the child to exit. A
+  // connection alone proves nothing, because another process may have taken the port. An exit makes
   // Start return false, and the constructor then tries another port.
   while (!deadline.hasExpired()) {
-    if (Accepts(port)) return true;
+    if (Greeting(port).find(ident) != std::string::npos) return true;
     if (Process.waitForFinished(50)) return false;  // the port was taken, or worse
   }
-  // After 10 s without a connection the child is stopped, so the next attempt starts clean.
+  // After 10 s without the greeting the child is stopped, so the next attempt starts clean.
   Stop();
   return false;
 }
